The search of the memory map for the lowest fitting place treats memory that the firmware marks as specific-purpose like ordinary free memory. Such regions should be passed over, as hot-pluggable ones already are, so that the stub does not occupy memory reserved for particular uses.

The loop over the memory map in allocate_pages_lowest accepts a descriptor when its type is EfiConventionalMemory and its attribute lacks EFI_MEMORY_HOT_PLUGGABLE. UEFI also defines a specific-purpose attribute, bit 0x40000, for memory that is conventional by type but meant for particular uses, for example a device's fast memory. The present test does not look at that bit, so such a region is a candidate like any other. Because the search takes the first place that fits, a marked region that comes early in the map can be chosen although ordinary memory follows it.

Take a descriptor with type 7 and attribute 0x4000f. Today the type matches and 0x4000f & 0x100000 is 0, so the loop goes on to read region_start and region_pages and may allocate there. With both bits in the mask, the mask is 0x140000 and the result is 0x40000, so the region is skipped. A descriptor with attribute 0xf gives 0 under either mask and stays a candidate, while one with 0x100000 is skipped in both cases.

I could add a third condition inside the loop, but the question whether a region may be used at all is separate from the arithmetic on its start and page count. I prefer one small predicate, region_allocatable, that reads the type and the attribute and answers that question, which leaves the loop with placement only. The attribute bit becomes a local constant, because the stub's UEFI header has constants only for the hot-pluggable and runtime bits.

A second pass that falls back to marked memory is possible, but hot-pluggable regions get no such fallback, and I want both treated alike. The consequence is that a map whose only fitting regions are marked now ends in EFI_NOT_FOUND, the initial value of status. A test should pin that down, along with a map where a marked region precedes an ordinary one and the address comes from the ordinary one.

@@ -29,6 +29,19 @@
 }
 
 constexpr uint64_t four_gib = 0x100000000ull;
+
+// Attribute bit of conventional memory the firmware sets aside for particular
+// uses (EFI_MEMORY_SP of the UEFI standard), such as a device's fast memory.
+constexpr uint64_t specific_purpose_memory = 0x40000;
+
+// Whether the region of a map descriptor may be searched for a place:
+// conventional memory, neither hot-pluggable nor specific-purpose.
+[[nodiscard]] bool region_allocatable(const uint8_t* descriptor) {
+  const uint32_t type = load_le32(descriptor + efi_desc_type_offset);
+  if (type != static_cast<uint32_t>(EFI_MEMORY_TYPE::EfiConventionalMemory)) return false;
+  const uint64_t attribute = load_le64(descriptor + efi_desc_attribute_offset);
+  return (attribute & (EFI_MEMORY_HOT_PLUGGABLE | specific_purpose_memory)) == 0;
+}
 
 // AllocatePages of EfiLoaderData, the stub's only way to it. requested is
 // the address (AllocateAddress) or the highest acceptable address
@@ -143,13 +156,7 @@
   EFI_STATUS status = EFI_NOT_FOUND;
   for (uint32_t offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size) {
     const uint8_t* descriptor = map + offset;
-    if (load_le32(descriptor + efi_desc_type_offset) !=
-        static_cast<uint32_t>(EFI_MEMORY_TYPE::EfiConventionalMemory)) {
-      continue;
-    }
-    if ((load_le64(descriptor + efi_desc_attribute_offset) & EFI_MEMORY_HOT_PLUGGABLE) != 0) {
-      continue;
-    }
+    if (!region_allocatable(descriptor)) continue;
     const uint64_t region_start = load_le64(descriptor + efi_desc_physical_start_offset);
     const uint64_t region_pages = load_le64(descriptor + efi_desc_number_of_pages_offset);
     if (region_pages < pages) continue;
